The rich text tests never call ParseHexColor, although RichText offers it as a public function. They also never expect a colour tag to produce green, because the expected tag colours are built from red and blue alone, so a parser that lost the green channel would pass. Please cover the hex colour reader directly, with values it accepts and values it must refuse, and show that a tag with a refused value stays visible as typed. Also check that a green tag works, and that text around a coloured run keeps a half-transparent base colour. The existing checks must stay.

The opening comment describes these tests as checks on Parse, PlainText and Escape. RichText has a fourth public function, ParseHexColor, which turns "#RRGGBB" or "#RRGGBBAA" into a colour and returns false when the value is neither. The tests reach that behaviour only through whole tags, so a mistake in it would show up as a wrong run, if it showed up at all. The function has a contract of its own, and a caller may use it without any markup around the value, so it deserves direct checks.

The indirect coverage also has a hole. The named colours are kWhite, kRed and kBlue, and the two that come from tags both have a green value of 0. The half-opacity case uses "#ff000080", where green is 0 again. Suppose the parser ignored the middle pair of digits and always stored 0 for green. "#FF0000" would still give kRed and "#0000ff" would still give kBlue, so those cases would pass. With a kGreen constant and a tag carrying "#00FF00", the same parser would return black where {0, 1, 0, 1} is expected, and the case would fail.

I put the green case in the existing table, because that table is where the behaviour of Parse on whole texts is written down. The input places a green tag directly before a blue one, with no text between them. The expected result is two runs, "g" in kGreen and "b" in kBlue. This also shows that the colour of the first tag does not leak into the second when they touch.

For ParseHexColor itself I prefer a separate table of values and colours to more markup cases. A direct call shows the returned bool and each channel, and a failure then names the value and the channel index. Each result starts as a vec4 filled with -1, which no valid colour contains, so a channel that the function forgets to write cannot pass by accident. The comparison uses EXPECT_FLOAT_EQ per channel, since whether the division by 255 is done as a division or as a multiplication should not matter to the test.

The choice of values needs some care. The present checks establish that 00 and ff in a colour pair mean 0 and 1, and that 80 in the opacity pair means 128 of 255. They say nothing about a middle value in a red, green or blue pair, and the interface description does not either. I therefore keep the colour pairs at 00 and ff and let the opacity pair carry the varied digits. "#ff00ffC3" must give an opacity of 195 / 255, and "#00ffffaB" must give 171 / 255, which also exercises upper and lower case digits within one pair.

Six-digit values need a different treatment. What ParseHexColor stores as opacity for them is not stated, and Parse takes the opacity from the base colour in that case. I do not want the test to invent a rule there. So for each eight-digit value the test also passes the first seven characters, for example "#00ffff" from "#00ffffaB", and requires that the call succeeds and that red, green and blue equal those of the long form. The opacity of the short form is left out of the comparison, and a comment says why.

The refused values come from the two accepted forms. "ff0000" lacks the hash, and "#" has no digits. "#f00" is the three-digit shorthand known from style sheets, which is not one of the two forms here. "#ff000" and "#ff00000" have five and seven digits, and "#ff0000800" has nine, so the lengths just beside six and eight are covered. "#ff00gg" and "#ff0000zz" have a correct length but end in characters that are not hex digits, one in the blue pair and one in the opacity pair. The empty string and "red" complete the list.

Each refused value is then placed in a tag, because the two behaviours belong together: a value that is no colour must leave its tag in the text. For "#f00" the markup is "<color=#f00>x</color>", and Parse must return one white run holding exactly that string, closing tag included. PlainText must return the same string. I do not check what the output colour holds after a refusal, since the contract promises only the false result.

The opacity test currently looks at one run and only at its alpha value, 0.5. That would still pass if the text around a tag lost the base opacity. I keep that check and add a text with a letter on each side of a green tag. With a base of {1, 1, 1, 0.5}, the expected runs are "a" in the base colour, "x" in {0, 1, 0, 0.5} and "b" in the base colour again. I leave out an eight-digit tag over a half-transparent base, because it is not settled whether the two opacities are multiplied or the tag's value replaces the base.

Finally, the opening comment has to mention ParseHexColor, since it introduces the functions under test. Its sentence about broken markup raising no error stays correct for the markup functions, but the colour reader does report a bad value, through its return value, so the comment should say so. Nothing outside the tests has to change, and the current assertions stay as they are. If one of the new checks fails, the contract in the interface is the place to compare it with before the test is adjusted.

@@ -2,7 +2,8 @@
  * Checks the markup functions on plain strings, with no engine or scene. Parse splits a text into
  * coloured runs, PlainText gives the text without markup, and Escape prepares a text so that the
  * other two return it unchanged. Markup that is broken or unknown is kept as visible text and
- * raises no error.
+ * raises no error. ParseHexColor reads the value of a colour tag on its own, and returns false for
+ * a value that is not a colour.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// An eight-digit hex value and the colour expected from it.
+struct HexCase {
+    const char* hex;
+    glm::vec4 color;
+};
 
 // One input and the runs expected from it, in order, when the base colour is white.
 struct Case {
@@ -33,6 +41,8 @@
         {"<COLOR=#ff0000>x<color=#0000ff>y</color>z</color>",
          {{"x", kRed}, {"y", kBlue}, {"z", kRed}}},
         {"<color=#ff000080>half</color>", {{"half", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}}}},
+        // Two tags that touch keep their own colours.
+        {"<color=#00FF00>g</color><color=#0000ff>b</color>", {{"g", kGreen}, {"b", kBlue}}},
         // Broken or unknown markup is text.
         {"<b>bold</b>", {{"<b>bold</b>", kWhite}}},
         {"<color=#ff0000>never closed", {{"<color=#ff0000>never closed", kWhite}}},
@@ -53,7 +63,36 @@
     const auto runs = host::RichText::Parse("<color=#0000ff>x</color>", {1.0f, 1.0f, 1.0f, 0.5f});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
+    // The text on both sides of the tag keeps the whole base colour.
+    const glm::vec4 faded{1.0f, 1.0f, 1.0f, 0.5f};
+    EXPECT_EQ(host::RichText::Parse("a<color=#00ff00>x</color>b", faded),
+              (std::vector<host::TextRun>{
+                  {"a", faded}, {"x", {0.0f, 1.0f, 0.0f, 0.5f}}, {"b", faded}}));
     EXPECT_EQ(host::RichText::PlainText("Night <color=#ffd060>3</color>"), "Night 3");
+}
+
+TEST(RichText, EachPairOfHexDigitsIsItsOwnChannel) {
+    // The colour pairs are 00 or ff, and the opacity pair takes the values in between.
+    const HexCase cases[] = {
+        {"#FF0000FF", kRed},
+        {"#00ff00ff", kGreen},
+        {"#0000FFff", kBlue},
+        {"#0000001e", {0.0f, 0.0f, 0.0f, 30.0f / 255.0f}},
+        {"#ff00ffC3", {1.0f, 0.0f, 1.0f, 195.0f / 255.0f}},
+        {"#00ffffaB", {0.0f, 1.0f, 1.0f, 171.0f / 255.0f}},
+    };
+    for (const HexCase& c : cases) {
+        // No colour contains -1, so a channel that is never written fails the comparison.
+        glm::vec4 color{-1.0f};
+        EXPECT_TRUE(host::RichText::ParseHexColor(c.hex, color)) << c.hex;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(color[i], c.color[i]) << c.hex << " channel " << i;
+        // Without the last pair the value says nothing about opacity, so only the rest must agree.
+        const std::string sixDigits(c.hex, 7);
+        glm::vec4 shortColor{-1.0f};
+        EXPECT_TRUE(host::RichText::ParseHexColor(sixDigits, shortColor)) << sixDigits;
+        EXPECT_EQ(glm::vec3(shortColor), glm::vec3(color)) << sixDigits;
+    }
 }
 
 TEST(RichText, AnEscapedTextShowsEveryCharacterInTheBaseColour) {
@@ -81,6 +120,20 @@
     }
 }
 
+TEST(RichText, AValueThatIsNoHexColourIsRefusedAndItsTagStaysText) {
+    const char* values[] = {"",         "#",          "red",     "ff0000",    "#f00", "#ff000",
+                            "#ff00000", "#ff0000800", "#ff00gg", "#ff0000zz"};
+    for (const char* value : values) {
+        glm::vec4 color{1.0f};
+        EXPECT_FALSE(host::RichText::ParseHexColor(value, color)) << value;
+        const std::string markup = "<color=" + std::string(value) + ">x</color>";
+        EXPECT_EQ(host::RichText::Parse(markup, kWhite),
+                  (std::vector<host::TextRun>{{markup, kWhite}}))
+            << markup;
+        EXPECT_EQ(host::RichText::PlainText(markup), markup);
+    }
+}
+
 TEST(RichText, EntitiesStandForTheirCharactersAndAnyOtherAmpersandIsText) {
     // A "<" that comes from an entity is not read as the start of a tag.
     EXPECT_EQ(host::RichText::PlainText("&lt;color=#ff0000>x"), "<color=#ff0000>x");
